The drive-scan cases keep only the error mode of the last free-space query. A scan that leaves the system's critical-error box enabled for an earlier drive, skips a drive with no free space, or queries an absent drive can pass. Each case should catch these mistakes and name the drive where it can.

FakeFree stores GetThreadErrorMode() in the single variable g_ErrorModeSeen, so each query overwrites the value from the query before it. The loop tests that variable once per case, after the scan has finished. The check therefore proves that at least one query ran and that the last one had SEM_FAILCRITICALERRORS set, but it says nothing about the earlier drives. FakeFree also returns 0 both for a root with no free bytes and for a root missing from g_Free, and it never notes which root it was asked about. A drive the scan skipped and reported as 0 looks the same as one it queried and found full.

I want the stand-in to remember the error mode by root, because that one record covers both gaps. A plain list of modes would show a query made without the flag but not which drive it belonged to, and a separate list of roots would have to be kept in step with the modes. A std::map keyed by root fits beside g_Free, which is already keyed that way. If the scan asks about the same root twice, the map keeps the later mode. I accept that, because the number of queries per drive is not something the scan promises.

Take a case with C:\ and D:\ where the scan queries C:\ with error mode 0 and D:\ with SEM_FAILCRITICALERRORS, whose value is 1. Today g_ErrorModeSeen ends as 1 and the check passes. With the map, C:\ holds 0 and D:\ holds 1, so the check fails and the message names C:\. If the scan never queries a D:\ that should report 0, today's check still passes on the mode seen for C:\, whereas the map has one entry for two expected drives and the count check for D:\ fails.

Comparing the map's size with c.drives.size() catches a query for a root outside the expected drives, which FakeFree would otherwise answer with a harmless 0. The map has to be cleared before each scan, as the single variable is reset now, or roots from the previous case would be counted. The old check is not weakened: the flag is still required, now for every expected drive. The Install.h comment says that empty drives raise no system box, so a correct scan should satisfy the stricter form. The check after the loop that the flag is gone from the thread stays as it is.

@@ -23,16 +23,16 @@
 // Free bytes for each root. A root missing from the map counts as a failed query and FakeFree
 // returns 0 for it.
 std::map<std::string, uint64_t> g_Free;
-// FakeFree records the thread's error mode, so the test can check that the scan set
-// SEM_FAILCRITICALERRORS while it queried.
-UINT g_ErrorModeSeen = 0;
+// FakeFree records the thread's error mode under the root it was asked for, so the test can check
+// which drives the scan queried and that it set SEM_FAILCRITICALERRORS for each of them.
+std::map<std::string, UINT> g_ErrorModes;
 
 // Drive bitmask as GetLogicalDrives returns it: bit 0 is A:, bit 2 is C:, bit 25 is Z:.
 DWORD FakeDrives() { return g_Mask; }
 
 uint64_t FakeFree(const std::string& root)
 {
-    g_ErrorModeSeen = GetThreadErrorMode();
+    g_ErrorModes[root] = GetThreadErrorMode();
     auto it = g_Free.find(root);
     return it != g_Free.end() ? it->second : 0;
 }
@@ -76,7 +76,7 @@
     for (const auto& c : cases) {
         g_Mask = c.mask;
         g_Free = c.free;
-        g_ErrorModeSeen = 0;
+        g_ErrorModes.clear();
         KS_UserData data;
         w::ScanDiskDrives(data);
         // The count comes first, and the names and sizes are numbered from 1.
@@ -91,9 +91,15 @@
         // Nothing is written past the last drive.
         EXPECT_FALSE(data.IsTemp_String(("DiskDrives Name " + std::to_string(c.drives.size() + 1)).c_str()));
         EXPECT_STREQ(data.GetTemp_String("Default Install Dir"), c.defaultDir) << c.name;
-        // Checked in every case: the scan suppressed the system's critical-error box while it
-        // queried.
-        EXPECT_TRUE(g_ErrorModeSeen & SEM_FAILCRITICALERRORS) << c.name << ": no system box for an empty drive";
+        // Checked in every case: the scan queried the expected drives and no other root, and
+        // suppressed the system's critical-error box for each of them.
+        EXPECT_EQ(g_ErrorModes.size(), c.drives.size()) << c.name << ": only present drives are queried";
+        for (const auto& drive : c.drives) {
+            EXPECT_EQ(g_ErrorModes.count(drive.first), 1u) << c.name << ": " << drive.first << " is queried";
+            // A root that was never queried reads as mode 0 and fails here too.
+            EXPECT_TRUE(g_ErrorModes[drive.first] & SEM_FAILCRITICALERRORS)
+                << c.name << ": no system box for an empty drive " << drive.first;
+        }
     }
     // After the scans, the thread's error mode no longer has the flag.
     EXPECT_FALSE(GetThreadErrorMode() & SEM_FAILCRITICALERRORS) << "the error mode is put back";
